The names of the calls that take a message number are written out twice in the test of the program's keys, once in the search pattern and once in the list of places to try. If someone adds a call to one and forgets the other, its message numbers may go unchecked without any failure. The names should be kept in one place, with the same calls found as today.

The nine call names stand in two forms next to each other. `messageCall` spells them inside a regular expression split over three raw strings, and `kMessageCalls` repeats them as plain strings. The list probably tells `matchesFrom` where to try the pattern, so a call is found only when both forms name it. A name present in just one of them fails no check: the call is simply passed over, and a number missing from the catalogue could stay unnoticed there.

I keep the list and build the pattern from it, because the list is the readable form and the search needs it anyway. Deriving the list from the pattern would mean parsing a regular expression. Dropping the list and searching with the pattern alone would try it at every character, which is probably the cost the list exists to avoid. A small function, `alternativesOf`, joins the names with a bar between them. It does not escape anything, so its comment says that the names must not hold characters with a meaning in a pattern. The present names hold only letters, underscores and colons, so they are safe.

The one trap is the word boundary. Today `\b` stands before eight of the names, while `MessagePort::show` is a separate alternative without it. Putting all nine behind a plain `\b` would lose a call whose class name merely ends in `MessagePort`. Dropping `\b` altogether would let `message` match inside a longer function name. I therefore begin the pattern with either `\b` or a lookahead for `MessagePort::`. The lookahead consumes nothing, so the match still begins at the name, and the first argument stays in capture group 1.

Take `AppMessagePort::show(1290);` as an example. The present pattern matches from `MessagePort` and captures `1290)`, and the new one does the same through the lookahead. For `errormessage(1290);`, the present pattern finds no boundary between `r` and `m` and matches nothing; in the new one `\b` fails in the same way and the lookahead fails too. The difference appears when a name is added to the list alone, say `warnUser`. With the present lines, `warnUser(1290)` is a place to try, but the pattern rejects it. With the new lines the pattern accepts it as well.

Since the pattern is now assembled from pieces, the test should also pin down that the assembly works. For each listed name, a short sample call must give exactly one match, which catches a bad join or a name that upsets the pattern. Two further samples hold the boundary rule in place: the longer class name gives one match and the longer function name gives none. These checks need only the pattern and the list, so they sit right beside them. The name `kMessageCalls` and the type of `messageCall` stay, so code further down that uses them should need no change.

@@ -172,6 +172,17 @@
   return found;
 }
 
+// The alternatives of a pattern: `names` with a bar between them. They are taken as they stand,
+// so none may hold a character that means something in a pattern.
+std::string alternativesOf(const std::vector<std::string_view>& names) {
+  std::string alternatives;
+  for (const std::string_view name : names) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += name;
+  }
+  return alternatives;
+}
+
 // What every key of ours begins with, quoted.
 const std::vector<std::string_view> kQuotedKeyStarts = {"\"ID",         "\"PVTO",  "\"PAPERSIZE", "\"OUTPUTSIZE",
                                                         "\"EIMS",       "\"SOUND", "\"SELFTESTDLG"};
@@ -197,12 +208,8 @@
   // look-ups that name it outright.
   const std::regex numbered(R"re(\b(?:initWithLStringKey|askQuestion)\(\s*"([^"]+)",\s*(\d))re");
   const std::regex named(R"re(\bls_localizedStringForKey\(\s*"([^"]+)",\s*"([^"]+)"\s*\))re");
-  // The first argument of the calls that take a message number; any number in it (both arms
+  // The calls that take a message number as their first argument; any number in it (both arms
   // of a choice) is one the call may pass.
-  const std::regex messageCall(
-      R"re((?:\b(?:showMessage|MES_ShowMessageAndNumberMainThreadMode|MES_ShowMessageAndNumberWithArguments|)re"
-      R"re(MES_NetworkErrorMessageAndNumberMainThreadMode|MES_GetMessageStringAndInfomation|)re"
-      R"re(clearPreviewWithMessageID|initWithMessageID|message)|MessagePort::show)\(([^,;]*))re");
   const std::vector<std::string_view> kMessageCalls = {"showMessage",
                                                        "MES_ShowMessageAndNumberMainThreadMode",
                                                        "MES_ShowMessageAndNumberWithArguments",
@@ -212,6 +219,15 @@
                                                        "initWithMessageID",
                                                        "message",
                                                        "MessagePort::show"};
+  // Each name begins a word, but MessagePort may also end a longer class name.
+  const std::regex messageCall(R"re((?:\b|(?=MessagePort::))(?:)re" + alternativesOf(kMessageCalls) +
+                               R"re()\(([^,;]*))re");
+  for (const std::string_view call : kMessageCalls) {
+    const std::string sample = "  " + std::string(call) + "(1290);";
+    EXPECT_EQ(matchesFrom(sample, messageCall, kMessageCalls).size(), 1u) << sample;
+  }
+  EXPECT_EQ(matchesFrom("AppMessagePort::show(1290);", messageCall, kMessageCalls).size(), 1u);
+  EXPECT_EQ(matchesFrom("errormessage(1290);", messageCall, kMessageCalls).size(), 0u);
   const std::regex number(R"re((?:^|[^\w.])(\d{3,5})(?![\w.]))re");
 
   std::optional<fnd::Dictionary> catalogue = Quirel_MessageCatalogue::read();
